When a DICOM series has several files, its stack direction comes only from the image orientation in the first file by name. If another file in the series lies in a different plane, it is stacked with the rest as long as the positions happen to give an even step, and the volume shown is nonsense. If the first file has no orientation, the series is treated as axial even when the other files say otherwise. Such mixed series should be refused with a reason that mentions the orientation. An orientation that any file gives should be used. Small rounding differences must still open.

`sortByPosition` parses `ImageOrientation` from `files->front()` and hands that one value to `dicomstack::sort`. The orientations of the other files are not compared with it there, so the function assumes that the whole series lies in one plane. That assumption fails when a series mixes planes, as a short localizer series can. `dicomstack::sort` cannot notice the problem either, because a `Slice` carries a file name and a position but no orientation.

Two files are enough to show it. Say the first has orientation `1\0\0\0\1\0` at position `0\0\0`, and the second has `0\1\0\0\0\-1` at `0\0\30`. The present lines take the normal (0, 0, 1) from the first file, so the distances along it are 0 and 30. A single step is always even, so `dicomstack::sort` should return 30 and the reader goes on to stack an axial image with a sagittal one. With the orientations compared, the first component alone differs by 1, and the series is refused with "its slices do not all have the same orientation".

The second fault lies in the fallback. When the first file gives no usable orientation, the present code uses the axial one without looking at the other files. Take three files at `0\0\0`, `5\0\0` and `10\0\0`, where only the second and third say `0\1\0\0\0\-1`. Under the axial normal all three distances are 0, so the series is presumably refused for its positions. Taking the orientation from the second file gives the normal (-1, 0, 0) and steps of 5 mm, which is the right stack. The axial default should therefore apply only when no file gives an orientation.

I put both rules into one helper, `sharedOrientation`, because they answer the same question: which orientation the series has. It starts from the axial values, adopts the first orientation that parses, and compares each later one with it. A file without an orientation is skipped and taken to lie like the others. Refusing it would turn away series that open today, and the file says nothing that contradicts its neighbours.

The `agreed` helper, which already compares a tag across the files, looks like the obvious tool, but it probably compares the values as text. Orientation is a decimal string, and scanners round it, so `0.7071` and `0.70711` would count as different although they describe the same direction. An absent value would also count as a difference. I compare the six numbers instead, and allow each to differ by up to 0.01. For a direction along an axis that is a little over half a degree, which is well above rounding to a few decimals and far below the difference between two planes. A slice whose two directions are both reversed is refused as well, which is right, since its rows and columns would not line up with the others.

The check belongs in `read`, before the call to `sortByPosition`, rather than inside it. When `sortByPosition` returns 0, `read` calls `explainByUnreadableFile`, which can replace the reason with one about an unreadable file. That explanation suits a gap in the stack, but it would mislead when the slices point in different directions. With the check in front, `sortByPosition` simply receives the orientation as a parameter, and its own parsing and fallback go away.

There is one visible side effect. A mixed series that is refused today because of its positions will now be refused with the orientation reason instead, since that check comes first. A series with a single file does not enter this branch, so it is not checked. Where all files give the same orientation, `dicomstack::sort` receives the same six numbers as before.

Tests should pin down the two-file mixed series with its message, and the series whose first file lacks an orientation, with a spacing of 5. They should also cover a series whose cosines differ only in the fifth decimal, which must still open, and one with no orientation in any file, which must still be stacked as axial.

@@ -67,6 +67,10 @@
 // transfer syntax, implicit VR little endian.
 constexpr const char* DefaultTransferSyntax = "1.2.840.10008.1.2";
 
+// How far the direction cosines of two slices of one stack may differ: files
+// round them to a few decimals.
+constexpr double OrientationTolerance = 0.01;
+
 // The file's transfer syntax UID, trimmed of its padding.
 std::string transferSyntaxOf(const gdcm::Scanner& scanner, const std::string& file)
 {
@@ -292,8 +296,37 @@
     return true;
 }
 
-// Sorts the files by position; returns the slice spacing, or 0 with a reason.
-double sortByPosition(const gdcm::Scanner& scanner, Files* files, QString* error)
+// The orientation the slices share: the first one a file gives, axial when
+// none does. A file without one is taken to lie like the others. False with
+// a reason when two slices lie differently: they form no stack, even if
+// their positions happen to be evenly spaced.
+bool sharedOrientation(const gdcm::Scanner& scanner, const Files& files, double orientation[6],
+                       QString* error)
+{
+    const double axial[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    std::copy(axial, axial + 6, orientation);
+    bool given = false;
+    for (const std::string& file : files) {
+        double own[6];
+        if (!dicomstack::parseNumbers(scanner.GetValue(file.c_str(), ImageOrientation), 6, own))
+            continue;
+        if (!given) {
+            std::copy(own, own + 6, orientation);
+            given = true;
+        } else if (!std::equal(own, own + 6, orientation, [](double a, double b) {
+                       return std::abs(a - b) <= OrientationTolerance;
+                   })) {
+            *error = QStringLiteral("its slices do not all have the same orientation");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the files by position along the normal of `orientation`; returns the
+// slice spacing, or 0 with a reason.
+double sortByPosition(const gdcm::Scanner& scanner, Files* files, const double orientation[6],
+                      QString* error)
 {
     std::vector<dicomstack::Slice> slices;
     for (const std::string& file : *files) {
@@ -302,12 +335,6 @@
         slice.hasPosition = dicomstack::parseNumbers(scanner.GetValue(file.c_str(), ImagePosition),
                                                      3, slice.position);
         slices.push_back(slice);
-    }
-    double orientation[6];
-    if (!dicomstack::parseNumbers(scanner.GetValue(files->front().c_str(), ImageOrientation), 6,
-                                  orientation)) {
-        const double axial[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-        std::copy(axial, axial + 6, orientation);
     }
     const double spacing = dicomstack::sort(&slices, orientation, error);
     for (size_t n = 0; n < slices.size() && spacing > 0.0; ++n)
@@ -447,7 +474,10 @@
         return result;
     double sliceSpacing = 0.0;
     if (files.size() > 1) {
-        sliceSpacing = sortByPosition(scanner, &files, error);
+        double orientation[6];
+        if (!sharedOrientation(scanner, files, orientation, error))
+            return result;
+        sliceSpacing = sortByPosition(scanner, &files, orientation, error);
         if (sliceSpacing <= 0.0) {
             explainByUnreadableFile(scanner, folderFiles, files, error);
             return result;
